Loading Tcl or Tk gives up too early when a system holds more than one copy of the library. The first regular file with the right name in the system folders decides the outcome. If that file cannot be opened, or lacks a function we need, the load fails even though a later folder holds a good copy.

A load should succeed whenever one of the system folders has a usable copy, with earlier folders still preferred. If no copy is usable, callers should get the same error text as today. Path lookup by soname must keep its current results.

The lookup and the load disagree about what counts as a find. `system_library_path` walks the system folders and returns the first path where `stat` succeeds and `S_ISREG` holds. That only shows that a regular file with the right name exists. Whether the file can be loaded into this process is decided later by `dlopen`, and whether it has the functions we need is decided later still by `resolve`. By then the remaining folders have been forgotten, because `open_system_library` gets one path from `system_library_path` and nothing else.

So one bad file hides the good ones behind it. A library built for another architecture can sit in `/usr/lib`, or a truncated or incomplete copy can sit in an earlier folder. In each case `load_tcl` and `load_tk` return with `ok` still false, although a later folder may hold a working library. The message then describes the bad file, which is accurate but does not help a user who has a good one installed.

For a concrete case, let the soname be `libtcl8.6.so`, with nothing in the architecture's folders. `/usr/lib/libtcl8.6.so` is a regular file that `dlopen` rejects, and `/lib/libtcl8.6.so` is a different file that works. Today `system_library_path` returns `/usr/lib/libtcl8.6.so`, the open gives a null handle, and `load_tcl` returns a failure without looking at `/lib`. With the new behaviour both paths are candidates: the first fails to open, the second opens and fills the table, and the result has `ok` true and an empty error.

A second case concerns contents. Suppose the file in `/usr/lib` opens but lacks one of the names in `QVT_TCL_FUNCTIONS`. Today the macro returns from `load_tcl` at that name, so again `/lib` is never tried. I want this treated exactly like a failed open, because from the loader's point of view a library without a required function is just as unusable. Retrying inside the open step alone would miss this case, so the loop has to cover both opening and resolving.

I considered making `system_library_path` itself return the first file that `dlopen` accepts. I reject that because the function answers a question about paths, and its callers probably expect it to have no side effects beyond `stat`. Opening a library runs its initialisers and maps its dependencies, which is a surprising thing for a path lookup to do. Reordering the folders would not help either, since any order can put a bad file first. Instead I move the folder walk into a helper, `library_candidates`, that collects all the matching regular files in search order. `system_library_path` then returns the first of them, or an empty string when there are none.

That keeps the lookup's results as they are. The check for an empty soname or one containing a slash moves along with the walk and yields an empty list, which becomes an empty string again. The test on each file is the same, and so is the order of the folders, so the front of the list is the path that the early return gives today. The only difference is that the walk calls `stat` on the later folders as well, which is negligible for a handful of paths.

The loop over candidates is the same for both libraries, so I write it once as the template `load_library`. It takes a soname, a function that fills the table and the table itself. The parts that differ become `fill_tcl` and `fill_tk`, which return whether all their names were resolved. `load_tcl` and `load_tk` keep their signatures, so the public loaders that presumably call them need no change. A plain function pointer is enough for the filling step, because neither function needs any state beyond its arguments.

A copy that opens but fails to resolve should not stay mapped once the loop moves on, so I call `dlclose` on its handle. Today such a handle is simply left open. The loader has called no function from the rejected library at that point, since only addresses were looked up. The accepted handle must never be closed, because the table points into it, and it stays open for the life of the process as before.

Closing a rejected copy does leave some slots in the table pointing into it. This is safe as long as a partly filled table is never used. `fill_tcl` returns true only after every name has been resolved, so an accepted copy overwrites all the slots that an earlier one filled. If no copy is accepted, `ok` remains false, and the table is handed out only when every name was resolved. I say this in the comment above the macro, because the existing comment describes returning from `load_tcl`, which would no longer be true.

The error text needs a decision when several copies fail. Joining all the messages would tell a little more, but it would change what callers receive. I keep the error of the first copy, which is exactly the failure reported today, and ignore the later ones. When there are no candidates, the message about the library not being found in the system folders stays word for word. When a later copy succeeds, the stored error is cleared, so a successful result does not carry a complaint about a file that was passed over.

On many systems `/lib` is a link to `/usr/lib`, so the same file can appear twice in the list. I leave that alone rather than comparing device and inode numbers. If the file is good, the first attempt succeeds and the second path is never opened. If it is bad, the second attempt fails as well, and the first error is still the one reported. The cost is one more failed open on a path that ends in failure anyway.

The folders are fixed, so a direct test of the fallback needs a prepared file system, such as a container image with a broken file in `/usr/lib` and a working library in a separate `/lib`. It should pin down that the load succeeds there, both when the first file does not open and when it merely lacks a function. It should also check that two bad copies give the first one's error. `system_library_path` is easier to check: an empty soname and one with a slash still give an empty string, and a name present in several folders gives the earliest path.

@@ -1,8 +1,8 @@
 /*
  * Finds the Tcl and Tk libraries in fixed system folders, opens them and fills a table of function
- * pointers for each. A public loader runs its private counterpart once, which gets a path, opens
- * it and resolves names until one fails. The outcome and its error text are stored beside the
- * table, and the table is handed out only if every name was resolved.
+ * pointers for each. A public loader runs its private counterpart once, which tries the copies
+ * found in those folders in turn until one opens and has every name. The outcome and its error text
+ * are stored beside the table, and the table is handed out only if every name was resolved.
  */
 #include "gui/tcl_tk_library.h"
 
@@ -32,19 +32,28 @@
     dirs.push_back("/lib/" + arch);
   }
 #endif
-  // Searched after the architecture's folders, since the first match wins.
+  // Searched after the architecture's folders, since earlier folders take precedence.
   dirs.push_back("/usr/lib");
   dirs.push_back("/lib");
   return dirs;
 }
 
-// Opens `soname` from a system folder; the handle is kept for the life of the process.
-void* open_system_library(const char* soname, std::string& error) {
-  const std::string path = system_library_path(soname);
-  if (path.empty()) {
-    error = std::string(soname) + " не найдена в системных папках библиотек";
-    return nullptr;
+// Lists the regular files named `soname` in the system folders, in search order.
+std::vector<std::string> library_candidates(const std::string& soname) {
+  std::vector<std::string> paths;
+  // A slash could lead the name out of the listed folders.
+  if (soname.empty() || soname.find('/') != std::string::npos) return paths;
+  for (const auto& dir : system_library_dirs()) {
+    const std::string path = dir + "/" + soname;
+    struct stat st {};
+    // stat follows symbolic links, so a soname that links to the real library file is accepted.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
   }
+  return paths;
+}
+
+// Opens the library file at `path`; the caller decides whether to keep the handle.
+void* open_library(const std::string& path, std::string& error) {
   // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
   // the library's symbols out of the lookup for others.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,40 +81,54 @@
   std::string error;
 };
 
-Loaded load_tcl(TclFunctions& table) {
+// Tries the copies of `soname` in search order until one opens and `fill` accepts it; that handle
+// is kept for the life of the process. If no copy is usable, the first one's error is reported.
+template <class Table>
+Loaded load_library(const char* soname, bool (*fill)(void*, Table&, std::string&), Table& table) {
   Loaded out;
-  void* handle = open_system_library(TCL_SONAME, out.error);
-  if (!handle) return out;
-// Returns from load_tcl at the first missing function, with ok still false and earlier slots
-// already filled.
-#define QVT_TCL_RESOLVE(name) \
-  if (!resolve(handle, "Tcl_" #name, table.name, out.error)) return out;
-  QVT_TCL_FUNCTIONS(QVT_TCL_RESOLVE)
-#undef QVT_TCL_RESOLVE
-  out.ok = true;
+  const std::vector<std::string> paths = library_candidates(soname);
+  if (paths.empty()) out.error = std::string(soname) + " не найдена в системных папках библиотек";
+  for (const auto& path : paths) {
+    std::string error;
+    void* handle = open_library(path, error);
+    if (handle && fill(handle, table, error)) {
+      out.ok = true;
+      out.error.clear();
+      return out;
+    }
+    if (handle) ::dlclose(handle);
+    if (out.error.empty()) out.error = error;
+  }
   return out;
 }
 
+bool fill_tcl(void* handle, TclFunctions& table, std::string& error) {
+// Returns from fill_tcl at the first missing function. Slots filled before it then point into a
+// rejected library, but a copy that is accepted later overwrites them all.
+#define QVT_TCL_RESOLVE(name) \
+  if (!resolve(handle, "Tcl_" #name, table.name, error)) return false;
+  QVT_TCL_FUNCTIONS(QVT_TCL_RESOLVE)
+#undef QVT_TCL_RESOLVE
+  return true;
+}
+
+bool fill_tk(void* handle, TkFunctions& table, std::string& error) {
+  return resolve(handle, "Tk_Init", table.Init, error);
+}
+
+Loaded load_tcl(TclFunctions& table) {
+  return load_library(TCL_SONAME, fill_tcl, table);
+}
+
 Loaded load_tk(TkFunctions& table) {
-  Loaded out;
-  void* handle = open_system_library(TK_SONAME, out.error);
-  if (!handle) return out;
-  out.ok = resolve(handle, "Tk_Init", table.Init, out.error);
-  return out;
+  return load_library(TK_SONAME, fill_tk, table);
 }
 
 }  // namespace
 
 std::string system_library_path(const std::string& soname) {
-  // A slash could lead the name out of the listed folders.
-  if (soname.empty() || soname.find('/') != std::string::npos) return {};
-  for (const auto& dir : system_library_dirs()) {
-    std::string path = dir + "/" + soname;
-    struct stat st {};
-    // stat follows symbolic links, so a soname that links to the real library file is accepted.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
-  return {};
+  const std::vector<std::string> paths = library_candidates(soname);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 const TclFunctions* load_tcl_library(std::string* error) {
